The tests of input arriving during the voice do not cover the parrot and the answer pictures interrupting each other. Add coverage for a picture clicked while the parrot repeats the prompt, and for the parrot clicked while a correction is said. Neither click should have any effect, and the same click made once the voice is silent should work. Young children click this way, and a stray click must not cost them a mistake.

The policy in engine/parole.h gives the answer pictures and the parrot the same treatment: a click made on either while a sequence runs is dropped, whereas the other controls wait their turn. The test of the parrot clicked ten times exercises this with one control alone, since the parrot interrupts its own prompt. The crossed cases are what a restless child actually produces: asking for the word again and tapping a picture before it has been said, or tapping a wrong picture and then the parrot while the correction is still playing. They deserve checks of their own, because pictures and parrot are two separate kinds of input, `Entree::reponse` and `Entree::perroquet`.

I could test `Parole::politique` directly, but that would only check the table. It would not show that the real controls are bound to the right kind, or that the parrot's sequence stays open between its two recordings. I therefore stay with the real window and the player released by hand. I also keep the ten-click test as it is, because its count of "sons\\clique.mp3" is about repeated help, and mixing picture clicks into it would blur what a failure means.

For the picture, the moment matters. The prompt is an instruction followed by the word, so I click once while the instruction is held, let it go, check that the voice still speaks, and click again during the word. That second click pins down that no gap opens between the recordings. I run this with the right picture, `mo1`, and with a wrong one, `mo2`, because the damage would differ: an accepted right click would show the mark `n1` and move on, while an accepted wrong click would raise `fautes()`. After the prompt, both rows expect `n1` hidden and `fautes()` at 0. The same picture is then clicked in silence. With `mo1`, `n1` becomes visible and `fautes()` stays at 0; with `mo2`, `n1` stays hidden and `fautes()` becomes 1. This last step matters, since without it a picture that ignored clicks altogether would pass.

For the parrot, a click on `mo2` starts a correction, which the player holds. The parrot is clicked during it, then everything is released. `joues` must contain exactly one recording, the correction. If the parrot's click were deferred instead of dropped, the prompt would follow and the size would be larger than 1. `erreurs()` is 1, from the picture alone. A parrot click made afterwards must start "sons\\clique.mp3", which shows that the help is still available, and the prompt is released before the test ends.

I use `n1` rather than the item number for the picture case because the mark is what the child sees. The program itself needs no change: these checks describe the policy it already states. The next item drawn after the right answer comes from the fixed-seed generator once the script is used up, and no check depends on which item that is.

@@ -170,6 +170,34 @@
         QCOMPARE(b.lecteur.dernier(), QByteArray("sons\\fin.mp3"));
     }
 
+    // A picture clicked while the parrot repeats the prompt, during the
+    // instruction or during the word, is no answer; clicked after it, it is one.
+    void image_pendant_la_consigne_data()
+    {
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("la bonne image") << true;
+        QTest::newRow("une mauvaise image") << false;
+    }
+    void image_pendant_la_consigne()
+    {
+        QFETCH(bool, juste);
+        Banc b;
+        Tprincipale& w = exercice(b);
+        KimImage* image = juste ? w.mo1 : w.mo2;
+        Banc::cliquer(w.perrot);
+        Banc::cliquer(image);
+        b.lecteur.liberer();
+        QVERIFY(b.lecteur.parle());  // the word, after the instruction
+        Banc::cliquer(image);
+        toutLiberer(b.lecteur);
+        QVERIFY(w.n1->isHidden());
+        QCOMPARE(w.exercice().fautes(), quint16(0));
+        b.lecteur.retenir = false;
+        Banc::cliquer(image);
+        QCOMPARE(w.n1->isVisible(), juste);
+        QCOMPARE(w.exercice().fautes(), quint16(juste ? 0 : 1));
+    }
+
     // A child waiting for help clicks the parrot ten times: the clicks made while
     // a prompt plays are dropped, the next one after it is answered.
     void perroquet_dix_fois()
@@ -182,6 +210,22 @@
         QCOMPARE(b.lecteur.joues.count("sons\\clique.mp3"), 1);
         Banc::cliquer(w.perrot);
         QCOMPARE(b.lecteur.joues.count("sons\\clique.mp3"), 2);
+        toutLiberer(b.lecteur);
+    }
+
+    // The parrot clicked during a correction does not repeat the prompt after it.
+    void perroquet_pendant_la_correction()
+    {
+        Banc b;
+        Tprincipale& w = exercice(b);
+        Banc::cliquer(w.mo2);
+        QVERIFY(k_corrections.contains(b.lecteur.dernier()));
+        Banc::cliquer(w.perrot);
+        toutLiberer(b.lecteur);
+        QCOMPARE(b.lecteur.joues.size(), 1);
+        QCOMPARE(w.exercice().erreurs(), quint16(1));
+        Banc::cliquer(w.perrot);
+        QCOMPARE(b.lecteur.dernier(), QByteArray("sons\\clique.mp3"));
         toutLiberer(b.lecteur);
     }
 
